When an extension is registered more than once, the dialog filter text still describes every registration, although a lookup uses only the newest. The same pattern is then offered several times, under descriptions whose classes no longer read the file. A filter for a class can even offer an extension that now opens as an unrelated class.

The filter should list each extension once, with the newest description, and only when the class that reads it is the requested class or derives from it. Removing the newer class must bring the older registration back. Filters without repeated extensions must stay exactly as they are.

The file format registry answers two questions from one list. `FindExtension` decides which class reads a file, and `FilterText` decides what a file dialog offers. Both walk `entries_` from the end, but they treat a repeated extension differently. `FindExtension` stops at the first match, so the newest registration wins. `FilterText` keeps going and emits a pair for every entry that passes its test.

That test looks only at the entry itself: the class must inherit from the requested class and the extension must not be empty. Nothing asks whether a newer entry has taken the extension over. This is the cause of the problem: the rule that the newest registration wins lives inside each lookup loop, and the filter loop, which has the same shape, never applies it. The declaration of the free `FilterText` function promises one entry per extension, newest registration first, so the present result also falls short of its documented contract.

Take the built-in bmp entry, described as "Bitmaps", and suppose that a class derived from `TBitmap` registers bmp again as "Layered Bitmaps". `FilterText` for `TBitmap` then counts two entries, so it puts the `kAllFilter` text in front with the patterns "*.bmp;*.bmp". Two pairs follow, "Layered Bitmaps (*.bmp)|*.bmp" and "Bitmaps (*.bmp)|*.bmp". A user who picks the second still gets the derived class, because the filter choice has no influence on `FindExtension`. With the rule applied, the result is just "Layered Bitmaps (*.bmp)|*.bmp", without an all-files pair, because only one entry is left.

The second case is less obvious. Suppose that bmp is registered again by a class that does not derive from `TBitmap`. Today `FilterText` for `TBitmap` still returns "Bitmaps (*.bmp)|*.bmp", yet `FindExtension("bmp")` returns the other class. The filter promises a bitmap and the read produces something else. The honest answer is an empty string, since no extension currently leads to a `TBitmap`.

For that reason I do not simply collect the extensions already emitted and skip repeats. Such a set would contain only entries that passed the class test, so the unrelated newer class would be skipped before its extension was recorded, and the old bitmap pair would survive. The correct question is whether this entry is the one that `FindExtension` would use. I therefore ask exactly that, with the same search over the whole list, and compare the entry's address with the result.

Another option is to replace the old entry when `Add` receives an extension that already exists. That would make the list free of repeats, but it would lose information. `UnregisterGraphicClass` is meant to undo a registration, and after a replacement there would be no built-in bmp entry to return to. It would also change what `Entries()` exposes, and could stop `FindClassName` from finding a class whose only extension was taken over, so stored data naming that class would read as an empty picture. I keep all registrations in the list and only decide which one is in force when somebody asks.

To stop the rule from drifting apart again, I want it written once. A small template, `FindNewest`, walks a vector from the end and returns a pointer to the first element that satisfies a predicate, or null. `NewestForExtension` builds on it for file formats, and both `FindExtension` and the filter call that function. `FindClassName` uses the template with its exact name comparison. All of these are local to this source file, so no declaration that other code relies on has to change.

The clipboard registry follows the same rule over two parallel vectors, so `FindFormat` moves onto the template as well. It searches `formats_`, and the distance from `formats_.data()` to the returned pointer gives the index into `classes_`. The pairing by index is what `Add` already maintains, and the returned class is the same as today for every format, including null for an unknown one. I leave the two vectors themselves alone, because the class exposes both through accessors.

`FilterText` then splits into natural steps. The first collects the offered entries, newest first; the second joins the description and pattern pairs with '|'. Only when at least two entries remain does it join the patterns with ';' and put the all-files pair in front. The format strings stay as they are, so a list without repeated extensions produces the same bytes. With bmp and then ico registered, the pairs are still the ico pair followed by the bmp pair, and the patterns are still "*.ico;*.bmp".

A few edge cases deserve attention. Entries with an empty extension are left out before the search, as today, so they can never become a pair. Stored extensions are already in lower case because `Add` lowercases them, so a registration under "BMP" hides the built-in bmp entry without further conversion. An extension registered twice for the same class with two descriptions is listed once, with the newer description. A repeated extension appears at the position of its newest registration, which agrees with newest first.

The collected pointers refer to elements of `entries_`, and they are valid only as long as the vector is not modified. They never leave `FilterText`, which is const and calls nothing that registers or removes a class, so this is safe. The filter now searches the list once per matching entry, which is quadratic in the number of registrations. With four built-in entries and probably a handful of added ones, an index beside the list would cost more in upkeep than it saves.

For callers, the visible difference is limited to repeated extensions. The file dialog builds its filter for `TGraphic`, and since graphic classes derive from it, the dialog loses only the hidden duplicates and never a whole extension. A filter for a narrower class may now be empty where it used to offer an extension owned by an unrelated class. I consider that the intended result, and the comments at registration and removal should say so, because that is where somebody causes it.

Tests should pin down both examples above: a derived class taking over bmp gives one pair and no all-files pair, and an unrelated class taking it over makes the filter for `TBitmap` empty. A third check should unregister the newer class and expect "Bitmaps (*.bmp)|*.bmp" again, because this shows that the older entry was hidden and not dropped. A registration with an upper-case extension is worth including, and so is a filter for `TGraphic` in which the repeated pattern occurs once in the all-files pair. The existing expectations for the built-in formats should hold without modification.

@@ -2,14 +2,17 @@
  * Keeps two process-wide registries, one mapping file extensions and one clipboard formats to
  * graphic classes, and TPicture, which owns at most one graphic made through a class's factory.
  * Lookups search from the end, so a later registration of the same extension or format wins, and
- * removing a class also removes every class derived from it. Reads build the new graphic fully
- * before Install hands it to the picture, and Install and the held graphic's change notice both
- * end in Changed, which tells the owner and then OnChange.
+ * a dialog filter offers an extension only for the class that wins it. Removing a class also
+ * removes every class derived from it, and an older registration that these hid is in force
+ * again. Reads build the new graphic fully before Install hands it to the picture, and Install
+ * and the held graphic's change notice both end in Changed, which tells the owner and then
+ * OnChange.
  */
 #include "imaging/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/icon.h"
@@ -25,13 +28,69 @@
 // bytes and ReadStoredData looks up nothing longer.
 constexpr std::size_t kMaxStoredClassName = 63;
 
+using FileFormatEntry = TFileFormatsList::Entry;
+// Entries picked for a dialog filter, newest first. They point into the registry's own list, so
+// they hold only until it next changes.
+using OfferedEntries = std::vector<const FileFormatEntry*>;
+
+// The newest registration that matches, or null. Both registries append, so the newest is the
+// one nearest the end; which of several registrations wins is decided here and nowhere else.
+template <class Registration, class Matches>
+const Registration* FindNewest(const std::vector<Registration>& registrations, Matches matches) {
+  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+    if (matches(*it)) return &*it;
+  return nullptr;
+}
+
+// The entry in force for an extension, given in lower case as the entries hold it: the one whose
+// class reads such a file.
+const FileFormatEntry* NewestForExtension(const std::vector<FileFormatEntry>& entries,
+                                          const AnsiString& extension) {
+  return FindNewest(entries,
+                    [&](const FileFormatEntry& e) { return e.extension == extension; });
+}
+
+// The entries a filter for graphicClass offers. An entry hidden by a newer one is left out even
+// when the newer class is not one the filter asks for: the file would open as that class.
+OfferedEntries EntriesToOffer(const std::vector<FileFormatEntry>& entries,
+                              const TGraphicClass& graphicClass) {
+  OfferedEntries offered;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->graphicClass->InheritsFrom(graphicClass) || it->extension.empty()) continue;
+    if (NewestForExtension(entries, it->extension) != &*it) continue;
+    offered.push_back(&*it);
+  }
+  return offered;
+}
+
+// The patterns of all offered entries, as "*.ico;*.bmp".
+AnsiString JoinPatterns(const OfferedEntries& offered) {
+  AnsiString patterns;
+  for (const FileFormatEntry* entry : offered) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += Format("*.%s", entry->extension.c_str());
+  }
+  return patterns;
+}
+
+// One description and pattern pair per offered entry, as "<text> (*.ico)|*.ico", joined by '|'.
+AnsiString JoinPairs(const OfferedEntries& offered) {
+  AnsiString pairs;
+  for (const FileFormatEntry* entry : offered) {
+    if (!pairs.empty()) pairs += '|';
+    const char* ext = entry->extension.c_str();
+    pairs += Format("%s (*.%s)|*.%s", entry->description.c_str(), ext, ext);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // --- Registries -----------------------------------------------------------------------------
 
 TFileFormatsList::TFileFormatsList() {
   // Built-in entries, added first so that a later registration of the same extension takes
-  // precedence.
+  // precedence, in lookups and in dialog filters alike.
   Add("wmf", strings::kVMetafiles, 0, TMetafile::StaticClass());
   Add("emf", strings::kVEnhMetafiles, 0, TMetafile::StaticClass());
   Add("ico", strings::kVIcons, 0, TIcon::StaticClass());
@@ -41,22 +100,22 @@
 void TFileFormatsList::Add(const AnsiString& extension, const AnsiString& description,
                            int descriptionId, const TGraphicClass& graphicClass) {
   // Extensions are stored lowercased and FindExtension lowercases too, so "BMP" finds the bmp
-  // entry.
+  // entry. An older entry of the same extension stays in the list, hidden, so that it is in force
+  // again once the newer class is removed.
   entries_.push_back({&graphicClass, AnsiLowerCase(extension), description, descriptionId});
 }
 
 const TGraphicClass* TFileFormatsList::FindExtension(const AnsiString& extension) const {
-  const AnsiString wanted = AnsiLowerCase(extension);
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->extension == wanted) return it->graphicClass;
-  return nullptr;
+  const Entry* entry = NewestForExtension(entries_, AnsiLowerCase(extension));
+  return entry != nullptr ? entry->graphicClass : nullptr;
 }
 
 const TGraphicClass* TFileFormatsList::FindClassName(const AnsiString& name) const {
-  // Exact, case-sensitive match on the class name, the form WriteStoredData writes.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (name == it->graphicClass->name) return it->graphicClass;
-  return nullptr;
+  // Exact, case-sensitive match on the class name, the form WriteStoredData writes. An entry whose
+  // extension a newer one took over still counts: its class can read its stored data.
+  const Entry* entry =
+      FindNewest(entries_, [&](const Entry& e) { return name == e.graphicClass->name; });
+  return entry != nullptr ? entry->graphicClass : nullptr;
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& graphicClass) {
@@ -66,30 +125,18 @@
 }
 
 // Builds a dialog filter of description and pattern pairs joined by '|', newest entry first,
-// leaving out other classes and entries without an extension. With bmp then ico registered,
-// descriptions become "<ico text> (*.ico)|*.ico|<bmp text> (*.bmp)|*.bmp" and patterns
-// "*.ico;*.bmp".
+// leaving out other classes, entries without an extension and entries hidden by a newer
+// registration of their extension. With bmp then ico registered, pairs become
+// "<ico text> (*.ico)|*.ico|<bmp text> (*.bmp)|*.bmp" and patterns "*.ico;*.bmp".
 AnsiString TFileFormatsList::FilterText(const TGraphicClass& graphicClass) const {
-  AnsiString descriptions;
-  AnsiString patterns;
-  int count = 0;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->graphicClass->InheritsFrom(graphicClass) || it->extension.empty()) continue;
-    if (count != 0) {
-      descriptions += '|';
-      patterns += ';';
-    }
-    const char* ext = it->extension.c_str();
-    descriptions += Format("%s (*.%s)|*.%s", it->description.c_str(), ext, ext);
-    patterns += Format("*.%s", ext);
-    ++count;
-  }
+  const OfferedEntries offered = EntriesToOffer(entries_, graphicClass);
+  const AnsiString pairs = JoinPairs(offered);
   // With more than one entry, an all-files pair covering every pattern goes first; one entry gives
   // just its pair, none an empty string.
-  if (count > 1)
-    return Format("%s (%s)|%s|%s", strings::kAllFilter, patterns.c_str(), patterns.c_str(),
-                  descriptions.c_str());
-  return descriptions;
+  if (offered.size() < 2) return pairs;
+  const AnsiString patterns = JoinPatterns(offered);
+  return Format("%s (%s)|%s|%s", strings::kAllFilter, patterns.c_str(), patterns.c_str(),
+                pairs.c_str());
 }
 
 TClipboardFormats::TClipboardFormats() {
@@ -107,10 +154,11 @@
 }
 
 const TGraphicClass* TClipboardFormats::FindFormat(std::uint16_t format) const {
-  // From the end, so the newest registration of a format wins.
-  for (std::size_t i = formats_.size(); i-- > 0;)
-    if (formats_[i] == format) return classes_[i];
-  return nullptr;
+  // The newest registration of a format wins; its place in formats_ is its class's in classes_.
+  const std::uint16_t* found =
+      FindNewest(formats_, [&](std::uint16_t registered) { return registered == format; });
+  if (found == nullptr) return nullptr;
+  return classes_[std::size_t(found - formats_.data())];
 }
 
 void TClipboardFormats::Remove(const TGraphicClass& graphicClass) {
@@ -303,7 +351,8 @@
 
 void TPicture::RegisterFormat(const AnsiString& extension, const AnsiString& description,
                               const TGraphicClass& graphicClass) {
-  // Registered without a description id.
+  // Registered without a description id. An extension that was registered before belongs to
+  // graphicClass from now on, for reading files and in dialog filters.
   FileFormats().Add(extension, description, 0, graphicClass);
 }
 
@@ -312,7 +361,8 @@
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
-  // Removes the class and all classes derived from it from both registries.
+  // Removes the class and all classes derived from it from both registries. Older registrations
+  // that they hid are in force again, for reading and in dialog filters.
   FileFormats().Remove(graphicClass);
   ClipboardFormats().Remove(graphicClass);
 }
